The sweeps in the speed curve told-faults test fail one command at a time, but only at positions spread over the clean run, because each write holds its popup for two seconds. When a position is reported, there is no way to try it alone or to look at its neighbours without changing the source. Let the environment variable SPEED_CURVE_FAIL_AT name the positions to try, as in "17,40-44". Positions past the end of the run are left out, and a text that cannot be read fails the sweep. Without the variable, the sweeps try the same positions as today.

The loop in Sweep takes its positions from Spread(cleanBlocks.size(), positions) and from nowhere else. The comment at the top of the file gives the reason: each write holds its "In Process" popup for two seconds, so failing every command in turn would take too long. That is a sound default for a routine run, but it fixes the choice in the source. Whoever runs the test has no say in which commands fail.

This hurts most once a sweep has found something. Suppose command 17 is mistold. To look at it again I have to sit through the clean run and every other spread position, each with its popup. If I suspect that command 18 or 19 is mistold as well, and the spread does not land on them, I cannot reach them at all without altering the count or the loop. The commands between the spread positions are exactly where a neighbouring fault would hide.

I want the choice to come from outside the program, so an environment variable suits. The emulator already takes its own settings for a real session that way, and QTEST_MAIN keeps the command line for Qt Test, where a single function and data row can be selected already. Combined with such a selection, SPEED_CURVE_FAIL_AT=17 gives one clean run and one failing run. Raising the counts passed to Sweep would be the other obvious route, but it makes every ordinary run slower and still does not let me pick a command.

For the format I settle on a comma-separated list whose entries are single positions or ranges, such as "17,40-44". A word meaning every command is tempting, but with two seconds per write a long run could hit the time limit Qt Test puts on one test function. Ranges let me go through a run in slices. If a run is short enough, a range from 1 to a large number covers all of it anyway.

The reading goes into a function of its own, PositionsOf, which takes the text and the number of commands in the clean run. A range is cut at that number, so "48-60" for a run of 50 commands gives 48, 49 and 50, and "51" gives no position. The cut also keeps a carelessly large upper end from causing an endless series of tries. The order and any repetition in the text are kept as written, since trying a command twice does no harm.

A text that cannot be read must not quietly fall back to the spread, because the person would then believe that the named commands had been tried. PositionsOf therefore returns an empty optional for it, and Sweep returns a problem text naming the variable. That covers "17-", "9-3", an empty entry between two commas and anything that is not a number. Position 0 is refused too, because FailNth counts from 1, the next command after arming.

A second small function, PositionsToTry, decides between the two sources. With the variable unset or empty it returns Spread with the same two arguments the loop passes today, so the default tries do not change. With the variable set it prints an info line saying that only those commands are tried. I want that line because a variable left exported in a shell would otherwise narrow the test without a trace.

To compare by value: today SPEED_CURVE_FAIL_AT=17 has no effect, and the loop goes over the whole spread. Afterwards the loop has the single position 17, provided that the clean run has at least 17 commands. With "17,40-42" and a run of 50 commands, the loop gets 17, 40, 41 and 42. With "9-3" the loop is never entered, and the sweep reports that the variable cannot be read. In each case the clean run still comes first, because its length is needed for the cut and its blocks serve as the reference.

The variable applies to every sweep in the process, and the runs probably differ in length between the two actions and the two personas. A position that exists in one run may therefore lie past the end of another, which then has nothing to try. That is acceptable, since the natural use is to select the row that reported the problem. The body of the loop needs no change, because it only works with the position n it is given. The comment above Sweep speaks of each spread position, so it has to be reworded.

The reading is pure, so I can pin it down without a window or an emulator. A data-driven case with a run of 50 commands should cover a single position, a list with a blank after the comma, a range, a range cut at the end and a position wholly past it. It should also cover the refused texts: zero, a falling range, an open range and an empty entry. Calling PositionsOf directly keeps that case independent of whatever the environment holds at the time.

@@ -19,7 +19,9 @@
 // information, the scan log and the curve write). A run whose fault hit the action shows no "Speed Curve
 // Written To Buffer.", says what failed (a box or the sign) and names each failed step once; a clean run
 // shows the sign. Each write holds its "In Process" popup for two seconds, so the fault is put at
-// positions spread over the clean run's commands rather than at each of them.
+// positions spread over the clean run's commands rather than at each of them. The environment variable
+// SPEED_CURVE_FAIL_AT names the positions to try instead ("17,40-44"), to look at one command or at its
+// neighbours.
 class SpeedCurveToldFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,8 @@
     void closeToOpenWithACommandFailing_data();
     void closeToOpenWithACommandFailing();
     void closeToOpenWithAFileThatIsNoScanLog();
+    void positionsAskedFor_data();
+    void positionsAskedFor();
 };
 
 namespace {
@@ -87,6 +91,33 @@
     return positions;
 }
 
+// The command positions a text as "17,40-44" names, those past the run's commands left out; nothing when
+// an entry is neither a position (from 1 on) nor a rising range of them.
+std::optional<std::vector<uint64_t>> PositionsOf(const QString& text, uint64_t commands) {
+    std::vector<uint64_t> positions;
+    for (const QString& entry : text.split(',')) {
+        const QStringList ends = entry.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const uint64_t first = ends.first().trimmed().toULongLong(&firstRead);
+        const uint64_t last = ends.last().trimmed().toULongLong(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first == 0 || last < first)
+            return std::nullopt;
+        for (uint64_t n = first; n <= std::min(last, commands); ++n)
+            positions.push_back(n);
+    }
+    return positions;
+}
+
+// The positions a sweep tries: those SPEED_CURVE_FAIL_AT names, or about count spread ones without it.
+std::optional<std::vector<uint64_t>> PositionsToTry(uint64_t commands, uint64_t count) {
+    const QString asked = qEnvironmentVariable("SPEED_CURVE_FAIL_AT");
+    if (asked.isEmpty())
+        return Spread(commands, count);
+    qInfo("SPEED_CURVE_FAIL_AT: only commands %s are tried", qPrintable(asked));
+    return PositionsOf(asked, commands);
+}
+
 // The command blocks of a run, to compare what was sent.
 std::vector<std::array<uint8_t, 12>> Blocks(const std::vector<CommandRecord>& records) {
     std::vector<std::array<uint8_t, 12>> blocks;
@@ -111,7 +142,7 @@
     QTest::newRow("lite") << int(Persona::Lite);
 }
 
-// Runs the action clean and then with each spread position failing, prepare run clean before each; the
+// Runs the action clean and then with each position to try failing, prepare run clean before each; the
 // problems found, one a line.
 QString Sweep(IdentificationWindowFixture& fixture, uint64_t positions, const std::function<void()>& prepare,
               const std::function<void()>& act, std::optional<size_t> curveFrom = std::nullopt) {
@@ -128,7 +159,10 @@
     QStringList problems;
     int hit = 0;
     int silent = 0;
-    for (const uint64_t n : Spread(cleanBlocks.size(), positions)) {
+    const auto tried = PositionsToTry(cleanBlocks.size(), positions);
+    if (!tried)
+        return "SPEED_CURVE_FAIL_AT cannot be read: positions as \"17,40-44\" expected";
+    for (const uint64_t n : *tried) {
         const size_t firedBefore = emulator.FaultsFired().size();
         if (prepare)
             prepare();
@@ -228,5 +262,32 @@
     QVERIFY(!fixture.Since(mark).empty());
 }
 
+void SpeedCurveToldFaultsTest::positionsAskedFor_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << "17" << "17";
+    QTest::newRow("list") << "17, 20" << "17 20";
+    QTest::newRow("range") << "17,40-42" << "17 40 41 42";
+    QTest::newRow("range cut at the end") << "48-60" << "48 49 50";
+    QTest::newRow("past the end") << "51" << "";
+    QTest::newRow("zero") << "0" << "refused";
+    QTest::newRow("falling range") << "9-3" << "refused";
+    QTest::newRow("open range") << "17-" << "refused";
+    QTest::newRow("empty entry") << "17,,20" << "refused";
+}
+
+// What SPEED_CURVE_FAIL_AT may say, for a run of 50 commands.
+void SpeedCurveToldFaultsTest::positionsAskedFor() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto positions = PositionsOf(text, 50);
+    QStringList shown;
+    if (positions)
+        for (const uint64_t n : *positions)
+            shown << QString::number(n);
+    const QString actual = positions ? shown.join(' ') : QString("refused");
+    QCOMPARE(actual, expected);
+}
+
 QTEST_MAIN(SpeedCurveToldFaultsTest)
 #include "tst_speed_curve_told_faults.moc"
